`toJava` and `toC` each carry their own copy of the same table walk: the null-object check, the class reference, the loop over the rules and the release of the reference. Nothing keeps the two copies in step if that handling changes. The walk should exist once and serve both directions, with the same conversions, rule order and JNI calls for callers as today.

`toJava` and `toC` have the same body today. Each returns at once for a null `obj`, takes one class reference with `GetObjectClass`, passes each rule of the table on, and deletes the reference at the end. The only differences are the function that receives the rule, `ruleToJava` or `ruleToC`, and the constness of the record pointer. The copies have already drifted in their comments: the explanation of why one class reference is enough stands only in `toJava`, although it holds for `toC` as well. A later change to the handling of the class reference would have to be made twice, and a slip in one copy would affect only one direction.

I put the walk into one helper, `walkTable`, in the unnamed namespace, and pass it the rule function. The record pointer is `const uint8_t*` towards Java and `uint8_t*` towards C, so the helper is a template on the byte type. The compiler deduces `Byte` from both the record and the function parameter, and the two must agree. Passing `ruleToC` together with a const record therefore does not compile, which keeps the read-only guarantee of `toJava` without a cast.

The alternative is a single function with an `in` and an `out` pointer, of which one is null. That would need a branch for each rule and would move the choice of direction from the type system to run time. A macro would also remove the repetition, but it is harder to read and to debug. A plain function pointer is enough here because neither rule function needs any captured state. `toJava` and `toC` keep their signatures, so callers such as `storconv.cpp`, which pass a record cast to `const uint8_t*` or `uint8_t*`, need no change.

Two inputs show that the behaviour stays the same. With a null `obj`, `toC` now returns before any JNI call and leaves the record alone; afterwards `walkTable` makes the same check first, so the result is identical. With a valid object and a table of two rules, `toJava` now calls `GetObjectClass` once, `ruleToJava` twice in table order, and `DeleteLocalRef` once. Through `walkTable` the sequence is the same. An empty table still takes and deletes one class reference in both versions. Recursion is safe too, because `cls` is a local variable of each call, so an inner table's walk has its own reference.

No new test is strictly needed, since no result changes. Tests that convert in both directions should pass as they stand, and `LegacyConverterTest.cpp` already calls `toC` directly. If I add one, it should pin down for each direction that a null object leaves the destination untouched, and that when two rules write the same destination, the later rule in the table wins. Those are the properties that the shared walk now provides for both functions.

@@ -258,6 +258,22 @@
     }
 }
 
+// Hands each rule of the table, in order, to the rule function of one direction. Byte is const
+// uint8_t going to Java and uint8_t going to C.
+template <class Byte>
+void walkTable(JNIEnv* env, jobject obj, const RecordTable& table, Byte* record,
+               void (*convertRule)(JNIEnv*, jobject, jclass, const FieldRule&, Byte*))
+{
+    if (!obj)
+        return;
+    // One class reference serves all rules of this table; an Inline or nested table fetches its
+    // own in the inner call.
+    jclass cls = env->GetObjectClass(obj);
+    for (const FieldRule& rule : table)
+        convertRule(env, obj, cls, rule, record);
+    env->DeleteLocalRef(cls);
+}
+
 } // namespace
 
 bool clearException(JNIEnv* env)
@@ -314,24 +330,12 @@
 
 void toJava(JNIEnv* env, jobject obj, const RecordTable& table, const uint8_t* record)
 {
-    if (!obj)
-        return;
-    // One class reference serves all rules of this table; an Inline or nested table fetches its
-    // own in the inner call.
-    jclass cls = env->GetObjectClass(obj);
-    for (const FieldRule& rule : table)
-        ruleToJava(env, obj, cls, rule, record);
-    env->DeleteLocalRef(cls);
+    walkTable(env, obj, table, record, ruleToJava);
 }
 
 void toC(JNIEnv* env, jobject obj, const RecordTable& table, uint8_t* record)
 {
-    if (!obj)
-        return;
-    jclass cls = env->GetObjectClass(obj);
-    for (const FieldRule& rule : table)
-        ruleToC(env, obj, cls, rule, record);
-    env->DeleteLocalRef(cls);
+    walkTable(env, obj, table, record, ruleToC);
 }
 
 bool readHolder(JNIEnv* env, jobject holder, const HolderRule& rule, int64_t& value)
